The screen reader test reads the window only once, just after the program starts, when the canvas is on page 1. A canvas that kept announcing page 1 after a child had turned the page would still pass, and a blind user would be told the wrong page. Please have the test also turn to the next page, in both English and German, and check that the canvas is then read as page 2 of 16 and no longer as page 1. The existing checks on the freshly opened window should stay as they are.

The test starts the program, runs the helper script once through `runCommand`, and compares the printed tree with the names expected for the locale. Everything it knows therefore comes from the moment after `program.start()`. Most of the expected names, such as "push button\tPrint my picture", probably belong to controls whose label does not change while the program runs. The canvas is different, because its name states which page is showing, and that page changes as the child leafs through the book.

The gap shows with a concrete case. Suppose the program set the canvas name once at start-up and never again. In the C.UTF-8 case, the only tree the test reads contains "image\tPage 1 of 16", which is correct at that moment, so the test passes. With a second reading after a page turn, that faulty program would still print "image\tPage 1 of 16". The check for "image\tPage 2 of 16" would fail, and so would the check that the page 1 name is gone. A program that updates the name passes both. In German the same pair is "image\tSeite 1 von 16" and "image\tSeite 2 von 16".

Reading twice means running the helper script twice, so I move that call into a function, `readTree`, which keeps the same interpreter, arguments, 60-second limit and exit code check. It returns `void` and fills a `QString` passed by reference, because `ASSERT_EQ` can only be used in a function that returns nothing. A fatal failure inside it leaves only that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed second run would leave the first tree in the variable, and the page checks would then report a misleading result on top of the real one.

I considered a separate parameterised test for the page turn. It would have to repeat the language setting, the accessibility variable and the program start, or move them into the fixture, and it would launch the program once more per locale. Continuing in the same test after the checks on the first tree is smaller, and it keeps the order a child would follow: open the book, then turn the page. The first tree has already been checked by then, so the existing checks see exactly the same state as before.

The page turn is a click on the centre of `cmdNEXT`, the place the layout table gives for that control. A turned page slides in, so reading straight after the click could catch the program midway. The whole-program helpers already cover this: `waitForCanvas` takes shots until the canvas shows the expected picture, and `outlinePage(scratch, 2)` supplies the uncoloured second page. I ignore the returned shot on purpose, since this test is about names and not pixels. If the page never turns, the wait ends anyway and the check on the page 2 name fails, with the tree printed beside it.

The two page names become their own fields in `Language`, next to the list of names. I could have built them from a pattern and a number, but the translated wording is exactly what the test should pin down, so the full text is easier to read and to compare with the printed tree. The page 1 name stays in the list as well, because the first reading must still find it. The repetition is small, and the second reading needs to refer to that name on its own in order to require its absence.

Requiring that absence matters as much as finding the new name, since a tree containing both would leave a listener unsure which page is open. The `contains` test is a substring match, but "Page 1 of 16" cannot match inside "Page 2 of 16", so the two checks do not interfere. It still has to be confirmed in a session with a D-Bus bus that the program renames the canvas no later than the moment the new page has settled. I expect that it does, because the name already carries the page number.

@@ -9,7 +9,21 @@
 struct Language {
     const char* lang;
     std::vector<const char*> names; // each one an object's name, as "role<TAB>name"
+    // The canvas on page 1, and once the next page is turned to; written the same way.
+    const char* firstPage;
+    const char* secondPage;
 };
+
+// Reads the window's accessible objects, as they are now, into tree.
+void readTree(QString& tree) {
+    // The helper script walks the tree of the window titled Vellumix and prints it; it has up to
+    // 60 s.
+    const CommandResult reader =
+        runCommand(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral(VELLUMIX_ATSPI_NAMES), QStringLiteral("Vellumix")}, 60000);
+    ASSERT_EQ(reader.exitCode, 0) << reader.errors.toStdString();
+    tree = QString::fromUtf8(reader.output);
+}
 
 class ScreenReader : public ::testing::TestWithParam<Language> {};
 
@@ -23,19 +37,23 @@
     // Turns on Qt's accessibility bridge without waiting for a screen reader to ask for it.
     program.setEnvironment(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     ASSERT_TRUE(program.start());
-    // The helper script walks the tree of the window titled Vellumix and prints it; it has up to
-    // 60 s.
-    const CommandResult reader =
-        runCommand(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral(VELLUMIX_ATSPI_NAMES), QStringLiteral("Vellumix")}, 60000);
-    const QString tree = QString::fromUtf8(reader.output);
-    ASSERT_EQ(reader.exitCode, 0) << reader.errors.toStdString();
+    QString tree;
+    ASSERT_NO_FATAL_FAILURE(readTree(tree));
     // Each expected "role<TAB>name" must appear somewhere in the printed tree.
     for (const char* name : GetParam().names)
         EXPECT_TRUE(tree.contains(QString::fromUtf8(name))) << name << " in\n"
                                                             << tree.toStdString();
     // An object read as "filler" would be one without a role of its own.
     EXPECT_FALSE(tree.contains(QStringLiteral("filler"))) << tree.toStdString();
+
+    // The canvas must be read as the page it shows, not as the one the program opened with.
+    program.click(controlCentre("cmdNEXT"));
+    waitForCanvas(program, outlinePage(scratch, 2)); // the page slides in
+    ASSERT_NO_FATAL_FAILURE(readTree(tree));
+    EXPECT_TRUE(tree.contains(QString::fromUtf8(GetParam().secondPage)))
+        << GetParam().secondPage << " in\n" << tree.toStdString();
+    EXPECT_FALSE(tree.contains(QString::fromUtf8(GetParam().firstPage)))
+        << GetParam().firstPage << " still in\n" << tree.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,12 +64,16 @@
                   "radio button\tRed brush", "radio button\tTurquoise brush", "image\tPage 1 of 16",
                   "push button\tUndo", "push button\tRedo", "push button\tPrevious page",
                   "push button\tNext page", "push button\tSave my picture",
-                  "push button\tPrint my picture", "push button\tSend a postcard"}},
+                  "push button\tPrint my picture", "push button\tSend a postcard"},
+                 "image\tPage 1 of 16",
+                 "image\tPage 2 of 16"},
         Language{"de_DE.UTF-8",
                  {"push button\tMalen", "push button\tZeichnen", "radio button\tRadiergummi",
                   "radio button\tPinsel Rot", "image\tSeite 1 von 16", "push button\tRückgängig",
                   "push button\tNächste Seite", "push button\tMein Bild speichern",
-                  "push button\tEine Postkarte schicken"}}),
+                  "push button\tEine Postkarte schicken"},
+                 "image\tSeite 1 von 16",
+                 "image\tSeite 2 von 16"}),
     [](const auto& info) {
         // Names each case after the locale up to the first '.' or '_': "C.UTF-8" gives "C" and
         // "de_DE.UTF-8" gives "de".
